The caption template test only asks each template video for its middle picture, so a video whose beginning or tail does not decode would still pass. Each template video should also have to deliver its first and last pictures, and a failure should say which picture is missing.

For each template that has a video, the test opens a second `FFmpegReader` in `ThumbnailMode` and calls `GetFrame` once, with `probe.info.video_length / 2`. That single picture stands for the whole video. The duration checks above it read only what the probe reports in `info` and the duration stored in the catalogue, so they say nothing about whether the pictures at either end can be decoded. An opener plays from its first picture to its last, and both ends matter to whoever uses the template.

I request three pictures from the same reader: number 1, the middle one and number `video_length`. Frame numbers start at 1, so these are the two ends of the range the probe reports. Decoding every picture would be stricter, but it would make a content test slower for little gain. Opening a new reader for each position would only repeat the setup. Ascending order lets the reader move forward through the file, much as playback does. The null check and the `GetImage` check stay as they are and now apply to each of the three pictures.

Take a video with a `video_length` of 125. At present the test requests picture 62 only, so a decoding error that affects just picture 125 goes unnoticed. With the loop it requests 1, 62 and 125, and a null frame for 125 stops the test with the template's group name followed by "picture 125". Without the number in the message, a failure would not show which end of the video is broken.

A request past the end gives the reader's last frame, and the reader shortens its length when decoding ends early. The request for the last picture therefore proves that the tail yields a picture, not that the header's count is exact. I do not compare the two lengths, because a header may probably differ from the decoded count by a picture in a sound file. The comment at the top of the file summarises what is checked for a video, so it has to mention the three positions too.

@@ -1,8 +1,9 @@
 // The shipped caption templates, loaded through the program's loader from a copy of the built
 // content placed as this test's app data folder: every template is ready with a stored
 // duration (so loading never probes or rewrites the catalogue), its thumbnail is a readable
-// picture, its video opens with the engine and lasts what the catalogue says, its script is in
-// the form the program's script model writes and draws through the engine's subtitle reader,
+// picture, its video opens with the engine, lasts what the catalogue says and gives a picture
+// at its start, its middle and its end, its script is in the form the program's script model
+// writes and draws through the engine's subtitle reader,
 // and every category of the caption page has templates.
 #include <gtest/gtest.h>
 
@@ -158,10 +159,15 @@
 
         FFmpegReader pictures(path, FFmpegReader::ThumbnailMode, 4, 160, 90, Qt::IgnoreAspectRatio);
         pictures.Open();
-        const std::shared_ptr<Frame> frame = pictures.GetFrame(probe.info.video_length / 2);
-        ASSERT_TRUE(frame) << label(*caption);
-        const std::shared_ptr<QImage> image = frame->GetImage();
-        EXPECT_TRUE(image && !image->isNull()) << label(*caption);
+        // Both ends as well as the middle: a video with a broken beginning or tail still opens
+        // and reports its full duration.
+        const long long last = probe.info.video_length;
+        for (const long long number : {1LL, last / 2, last}) {
+            const std::shared_ptr<Frame> frame = pictures.GetFrame(number);
+            ASSERT_TRUE(frame) << label(*caption) << ": picture " << number;
+            const std::shared_ptr<QImage> image = frame->GetImage();
+            EXPECT_TRUE(image && !image->isNull()) << label(*caption) << ": picture " << number;
+        }
         pictures.Close(true);
     }
     EXPECT_GE(videos, 3);
